Moves in the game window can only be made with the mouse, so a player who cannot or does not want to use a pointer cannot play at all. Let the keyboard play too. Left, Right, Home, End and the digits 1 to 7 should choose a column, Down, Return or Enter should drop the token there, and Escape should put the choice away. While keys are in use, the window should show the chosen column and, on the player's turn, the cell the token would take. Mouse play must keep working as it does today.

The only input through which the player can make a move on the board is `Event_MouseUp`. It turns the x position of the release into a column, clamps that column to 0 to 6 and calls `PPlateau.MJoue`. Nothing in the constructor wires a key to a move, and the one control near that code, `BtTest`, is deliberately kept out of the keyboard's reach. So a player without a pointer can open the window and see the board, but has no way to put a token on it.

A mouse click names its column by its position, while a key press has no position. Left and Right therefore need a current column to move from, and the player has to see which one it is. That makes this more than a key table: there has to be a visible marker with a column of its own. The marker starts at column 3, the middle one, so the outer columns are equally far away.

The class declaration does not have to change for this. The window's state and drawing fields are public, and the constructor already parents a widget to `Content()`. I can write the marker as a `QWidget` subclass, `ColumnMarker`, local to this source file, and parent it to the content area in the same way. It keeps the column itself, and the window finds it by object name through `MarkerOf` when it needs it.

The alternative I considered first is a set of `QShortcut` objects. Shortcuts are matched before ordinary key delivery, so Left and Right could be taken from the menu bar while someone moves along it with the keyboard. An event filter on the window only sees keys that reach the window, so a control that has the focus and uses the key keeps it. The filter also refuses keys held with Ctrl, Alt or Meta, which leaves menu shortcuts alone. Shift is let through on purpose, because some layouts need it for digits.

The other alternative is to draw the marker into `PFond` along with the tokens. I prefer not to, because `MDessinePionSurImage` restores one cell's patch from `PFondPlateau`, and a marker painted there would need its own restoring. An overlay that covers the content area leaves the composed pictures untouched. It also leaves every frame exactly as it is while the marker is hidden, which matters for anything that compares pictures. The overlay lets mouse events pass through, so clicks still arrive where they do now.

The overlay reads `PLargFl`, `PHautFl` and the two `PDecalFond` offsets at the moment it paints. Qt paints a child after its parent, so these values probably already match the current window size by then. The position has to agree with the real tokens to the pixel, so I move the corner calculation from `MDessinePionSurImage` into `CellCorner` and let both use it. On a resize, the overlay only has to follow the rectangle of the content area.

The marker has two parts. An arrow in the top margin shows the column, white normally and grey when the column is full. In the landing cell it draws the current theme's token at reduced opacity, using `PPionBleu` or `PPionRouge` according to `TopAJouerBleu`, the same pairing the board uses for placed tokens. The landing cell is the lowest row whose cell is not occupied. A full column has no such row, so only the arrow shows. In solo mode red is the automaton, so no preview is drawn while red is to move.

There is a timing trap in that preview. `MDessinePionSurPlateau` sets `PBlocage` and forces an update while a move is still in progress, before the turn has passed. At that point the cell is probably already filled, so the preview would flash one row higher in the colour that just played. The marker therefore skips the preview while `PBlocage` is set. It comes back on the repaint that `MDisplayCouleur` requests once the turn has changed.

Playing itself must not exist twice. The 20-tick pause, the guarded pointer around `MJoue`, the change of turn and the automaton's answer all sit inside `Event_MouseUp`, and `PPlateau_MCaseAJouer` already repeats the change of turn. I move the sequence into `PlayColumn` and the turn change into `PassTurn`, so that a click, a key and the automaton follow the same rules. The pause is then shared. If a move is accepted at tick 100, `PTicks` becomes 120, so a click or a Down at tick 120 is ignored and one at tick 121 is accepted.

Take a click with `PRetraitFondX` at 22 and `PLarg` at 89. A release at x = 300 gives 278 / 89, about 3.12, so column 3, and a release at x = 5 gives a negative fraction that truncates to 0. Both results are the same before and after, because the arithmetic and the clamps stay. The difference is that the column is now worked out before the pause is checked. That has no effect on the board, since an ignored release still returns before `MJoue`. The release also hides the marker and leaves it at the clicked column, so the next key starts from there.

Now take the keys Left, Left, Down in a fresh window. Today all three do nothing. With the marker, the first Left shows it at column 3 without moving it, the second moves it to column 2, and Down plays column 2. I want the first press to reveal rather than move, because a jump from a position the player has never seen would be confusing. Down on a hidden marker only shows it too, so no token is dropped blind. Left at column 0 and Right at column 6 stay where they are instead of wrapping round.

Holding a key down needs care. Repeated Left and Right events are useful, but repeated Down events would drop token after token as soon as each pause ran out, so `Drop` ignores auto-repeat once the marker is showing. When `TopFinPartie` is set, the filter leaves every key alone, and `Refresh`, called at the end of `MDisplayCouleur`, hides the marker. A new game clears that flag, and the next key shows the marker again.

Lifetime deserves the same attention as the hooks that the destructor clears. The marker holds a reference to the window and is owned by the content area, which outlives the members of `WKestrova`. The destructor therefore deletes it first, before those members go. `MJoue` may also end in the window being destroyed, which would take the marker with it. For that reason `Drop` touches nothing of its own after `PlayColumn` and just returns true.

Tests should send key presses to the window and check `PPlateau.PCaseJouee` and the turn flags. The cases worth pinning are the revealing first press, the stops at both edges, a digit followed by Return, and Escape hiding the marker. They should also cover an auto-repeated Down that plays nothing, a key with Ctrl that is left alone, and keys ignored after the end of a game. On the mouse side, one click per column, a click in each margin and a second click inside the pause should give the same moves as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main game window. On opening it loads the theme, level, background and resizing
- * preferences, and it stores them on closing. It turns mouse releases into column moves on
- * PPlateau and receives the board's hooks to redraw, report a win or a draw, and play the
+ * preferences, and it stores them on closing. It turns mouse releases, and the keys that
+ * ColumnMarker takes, into column moves on PPlateau, and receives the board's hooks to redraw,
+ * report a win or a draw, and play the
  * automaton's chosen cell. Frames are composed off-screen: PFondPlateau holds the scaled
  * background and PFond the background with its tokens, and PFond is copied to the window in one
  * draw.
@@ -26,10 +27,180 @@
 #include "WindowEnginePlatform.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace {
 // Shown in place of a background when the stored background number names none.
 const QColor kPlainBoardColour(0x1f, 0x4e, 0x9c);
+
+// The marker is found again among the content area's children by this name.
+constexpr char kMarkerName[] = "ColumnMarker";
+// How strongly the marker shows the token that would land in the chosen column.
+constexpr double kPreviewOpacity = 0.45;
+
+// The pixel corner of a cell at the window's present size, for tokens and for the marker alike.
+QPoint CellCorner(const WKestrova& game, std::int32_t column, std::int32_t row) {
+    return QPoint(DoubleToInteger(BoardGeometry::CellLeft(column, game.PLargFl, game.PDecalFondX)),
+                  DoubleToInteger(BoardGeometry::CellTop(row, game.PHautFl, game.PDecalFondY)));
+}
+
+// The lowest free row of a column, or kRows when the column is full.
+int LandingRow(const UnPlateau& board, int column) {
+    int row = 0;
+    while (row < BoardGeometry::kRows && board.PCase(column, row)->MSiOccup()) ++row;
+    return row;
+}
+
+// The side that just played decides the next: a blue cell means red moves next, and the reverse.
+void PassTurn(WKestrova& game) {
+    if (game.PPlateau.PCaseJouee) {
+        game.TopAJouerRouge = game.PPlateau.PCaseJouee->MSiBleu();
+        game.TopAJouerBleu = !game.TopAJouerRouge;
+    }
+    game.MDisplayCouleur();
+}
+
+// Plays a column for the side to move, whether a click or a key chose it, and lets the automaton
+// answer in solo mode.
+void PlayColumn(WKestrova& game, std::int32_t column) {
+    // Ignores a move within 20 ticks of the last accepted one, so a fast double click does not
+    // play twice.
+    if (!(Ticks() > game.PTicks)) return;
+    game.PTicks = std::int32_t(Ticks() + 20);
+    // MJoue may raise hooks that show dialogs or close the window. The guarded pointer turns null
+    // if the window is destroyed, and then no member may be touched.
+    QPointer<WKestrova> self(&game);
+    game.PPlateau.MJoue(column, game.TopAJouerRouge, game.TopAJouerBleu);
+    if (!self) return;
+    PassTurn(game);
+    if (game.PSolo && game.TopAJouerRouge) game.MAutomateSuivant();
+}
+
+// Keyboard play. A transparent sheet over the content area that shows the chosen column: an arrow
+// in the top margin and, on the player's turn, a faint token in the cell it would take. It watches
+// the window for the keys no control has used, and stays hidden until one of them asks for it.
+class ColumnMarker : public QWidget {
+public:
+    explicit ColumnMarker(WKestrova& game) : QWidget(game.Content()), game_(game) {
+        setObjectName(QLatin1String(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks still reach the board
+        setGeometry(parentWidget()->rect());
+        hide();
+        parentWidget()->installEventFilter(this);
+        game.installEventFilter(this);
+    }
+
+    // Follows a change of turn or of game; a finished game has no column to choose.
+    void Refresh() {
+        if (game_.TopFinPartie)
+            hide();
+        else
+            update();
+    }
+
+    // Hides the marker; the next key shows it again at `column`.
+    void PutAway(int column) {
+        column_ = column;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::KeyPress && watched == &game_)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (game_.PLarg <= 0 || !game_.PPlateau.PCase(0, 0)) return; // no board drawn yet
+        const int row = LandingRow(game_.PPlateau, column_);
+        const bool full = row == BoardGeometry::kRows;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The arrow fills the top margin, less 2 pixels above and below; grey means a full column.
+        const int centre = CellCorner(game_, column_, 0).x() + game_.PLarg / 2;
+        const int bottom = game_.PDecalFondY - 2;
+        const QPoint arrow[3] = {QPoint(centre - bottom / 2, 2), QPoint(centre + bottom / 2, 2),
+                                 QPoint(centre, bottom)};
+        painter.setPen(Qt::black);
+        painter.setBrush(full ? Qt::gray : Qt::white);
+        painter.drawPolygon(arrow, 3);
+
+        // PBlocage marks the forced update inside a move: the turn has not passed yet, so a token
+        // shown now would have the wrong colour. Red is the automaton's side in solo mode.
+        if (full || game_.PBlocage || (game_.PSolo && game_.TopAJouerRouge)) return;
+        const PictureRef& token = game_.TopAJouerBleu ? game_.PPionBleu : game_.PPionRouge;
+        if (!token) return;
+        constexpr int inset = BoardGeometry::kTokenInset;
+        painter.setOpacity(kPreviewOpacity);
+        painter.drawImage(CellCorner(game_, column_, row) + QPoint(inset, inset), token->Composed());
+    }
+
+private:
+    // True when the key was used; any other key goes on to the window.
+    bool HandleKey(const QKeyEvent& key) {
+        if (!game_.PPlateau.PCase(0, 0) || game_.TopFinPartie) return false;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return MoveTo(isVisible() ? column_ - 1 : column_);
+        case Qt::Key_Right:
+            return MoveTo(isVisible() ? column_ + 1 : column_);
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(BoardGeometry::kColumns - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Drop(key.isAutoRepeat());
+        case Qt::Key_Escape:
+            if (!isVisible()) return false;
+            hide();
+            return true;
+        default:
+            break;
+        }
+        const int digit = key.key() - int(Qt::Key_1);
+        if (digit >= 0 && digit < BoardGeometry::kColumns) return MoveTo(digit);
+        return false;
+    }
+
+    // Shows the marker at a column, stopping at the first and the last.
+    bool MoveTo(int column) {
+        column_ = std::clamp(column, 0, BoardGeometry::kColumns - 1);
+        show();
+        update();
+        return true;
+    }
+
+    bool Drop(bool repeated) {
+        // A hidden marker is shown first, so that no token falls in a column the player cannot see.
+        if (!isVisible()) return MoveTo(column_);
+        // A key held down plays once. The move may destroy the window and this marker with it, so
+        // nothing of the marker is touched afterwards.
+        if (!repeated) PlayColumn(game_, column_);
+        return true;
+    }
+
+    WKestrova& game_;
+    int column_ = BoardGeometry::kColumns / 2;
+};
+
+// The window's marker, or nullptr while the window has none.
+ColumnMarker* MarkerOf(const WKestrova& game) {
+    return static_cast<ColumnMarker*>(
+        game.Content()->findChild<QWidget*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // PPlateau takes a reference to the platform object, so enginePlatform_ must be declared before
@@ -56,12 +227,17 @@
     BtTest->setFocusPolicy(Qt::NoFocus);
     connect(BtTest, &QCheckBox::toggled, this, [this] { BtTest_Action(); });
 
+    // Owned by the content area, like the box above; MarkerOf finds it again.
+    new ColumnMarker(*this);
+
     AddMenuHandlers();
 }
 
 // Clears every hook that captures this window, and the board's pointer to the journal field,
 // before the window's members are destroyed.
 WKestrova::~WKestrova() {
+    // The marker refers to this window's members, and the content area would keep it longer.
+    delete MarkerOf(*this);
     PPlateau.PChJournal = nullptr;
     PPlateau.MDessinePlateau = nullptr;
     PPlateau.MDessineLaCase = nullptr;
@@ -122,28 +298,14 @@
 bool WKestrova::Event_MouseDown(int, int) { return true; }
 
 void WKestrova::Event_MouseUp(int x, int) {
-    // Ignores a release within 20 ticks of the last accepted one, so a fast double click does not
-    // play twice.
-    if (!(Ticks() > PTicks)) return;
-    PTicks = std::int32_t(Ticks() + 20);
     // The column is the click's distance past the left margin divided by the integer cell width; a
     // click in the margin or past the last cell is clamped to column 0 or 6.
     std::int32_t column = DoubleToInteger(double(x - PRetraitFondX) / double(PLarg));
     if (column > 6) column = 6;
     if (column < 0) column = 0;
-    // MJoue may raise hooks that show dialogs or close this window. The guarded pointer turns null
-    // if the window is destroyed, and then no member may be touched.
-    QPointer<WKestrova> self(this);
-    PPlateau.MJoue(column, TopAJouerRouge, TopAJouerBleu);
-    if (!self) return;
-    if (PPlateau.PCaseJouee) {
-        // The side that just played decides the next: a blue cell means red moves next, and the
-        // reverse.
-        TopAJouerRouge = PPlateau.PCaseJouee->MSiBleu();
-        TopAJouerBleu = !TopAJouerRouge;
-    }
-    MDisplayCouleur();
-    if (PSolo && TopAJouerRouge) MAutomateSuivant();
+    // The mouse takes over from the keys, which start again from the clicked column.
+    if (ColumnMarker* marker = MarkerOf(*this)) marker->PutAway(column);
+    PlayColumn(*this, column);
 }
 
 void WKestrova::Event_Paint(Graphics&) {
@@ -178,11 +340,7 @@
     // The board's chosen cell is played for red, the automaton's side, and then the turn passes as
     // it does after a mouse move.
     PPlateau.MJoue(cell.PX, true, false);
-    if (PPlateau.PCaseJouee) {
-        TopAJouerRouge = PPlateau.PCaseJouee->MSiBleu();
-        TopAJouerBleu = !TopAJouerRouge;
-    }
-    MDisplayCouleur();
+    PassTurn(*this);
 }
 
 void WKestrova::PPlateau_MGagnant(bool rouge, bool) {
@@ -214,6 +372,8 @@
     } else {
         strip.SetVisible(false);
     }
+    // The keyboard's marker shows the side to play too, and goes when the game is over.
+    if (ColumnMarker* marker = MarkerOf(*this)) marker->Refresh();
 }
 
 void WKestrova::mJournal() {
@@ -295,8 +455,9 @@
 
 void WKestrova::MDessinePionSurImage(std::int32_t column, std::int32_t row) {
     if (!PFond || !PFondPlateau || !PPionBleu || !PPionRouge) return;
-    const std::int32_t x = DoubleToInteger(BoardGeometry::CellLeft(column, PLargFl, PDecalFondX));
-    const std::int32_t y = DoubleToInteger(BoardGeometry::CellTop(row, PHautFl, PDecalFondY));
+    const QPoint corner = CellCorner(*this, column, row);
+    const std::int32_t x = corner.x();
+    const std::int32_t y = corner.y();
     Graphics frame(*PFond);
     // Restores the cell's own patch of background first, so an emptied cell shows no old token.
     frame.DrawPicture(*PFondPlateau, x, y, PLarg, PHaut, x, y, PLarg, PHaut);
@@ -310,7 +471,7 @@
 
 void WKestrova::MDessinePionSurPlateau(Graphics g, std::int32_t column, std::int32_t row) {
     // PBlocage holds off Event_Paint during UpdateNow, so the forced update does not rebuild the
-    // whole board.
+    // whole board. ColumnMarker reads it too, and leaves out its faint token meanwhile.
     PBlocage = true;
     MDessinePionSurImage(column, row);
     if (PFond) g.DrawPicture(*PFond, 0, 0);
